Holding Enter or Esc a moment too long answers a box that the user has not read. The press that brings the box up, or that closes the box before it, keeps repeating. The first repeat to reach the new box presses its default or escape button. The same happens in the text input box and the login box, which are accepted or cancelled before anything is typed.

Only an Enter or Esc pressed while the box shows should answer it, in message, text and login boxes alike. Other keys, including repeated letters or Backspace while typing, should behave as they do today.

SoloRespuestasDeliberadas exists so that a message box is answered only on purpose. While the box shows, the class drops Space and printable characters that arrive without Alt, Control or Meta. Its comment gives the reason: the user may still be typing what was meant for the window underneath. Enter and Esc pass through, because they are the proper way to answer from the keyboard.

The gap is that the filter looks at which key arrives, but not at whether it was pressed for this box. When a key is held down, the window system sends further KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. If a box takes the focus while Enter is down, those repeats go to the box. The present eventFilter never asks about auto-repeat, so a repeat counts as a decision.

Take a Yes/No question with botonPredeterminado 0 and a held Return. The repeat has type KeyPress, no modifiers, key Qt::Key_Return and text "\r". It is not Space and "\r" is not printable, so the present filter returns false. The event then reaches the box and presses creados[0], which is Yes. With the new check, isAutoRepeat is true and the key is Return, so the filter returns true and the question stays open. A fresh Return has isAutoRepeat false, falls through to the same tests as before and still answers Yes.

Esc has the same problem with the opposite result. Its text is a control character, so a repeat passes today and triggers the escape button, which Muestra sets to creados.back(). In the same Yes/No question, that answers No. Boxes shown one after another are the worst case, because one long press can close the first and then answer the next before it is read. I therefore treat Return, the keypad Enter and Escape alike.

The two input boxes need the protection too, but not the whole existing filter. PideTexto and PideLogin are there to be typed into, so dropping letters and blanks would make them useless. A held Return, however, accepts PideTexto with inicial untouched, and the caller receives that text as if the user had confirmed it. A held Esc gives std::nullopt. In the login box, a held Return hands back whatever the fields contain, which at that moment is an empty user and an empty password.

For that reason I split the filter in two. SinTeclasMantenidas installs itself on the application, checks that the event is a key event for the given dialog or one of its children, and asks the virtual Descarta whether to drop it. Its own Descarta drops only repeated Return, Enter and Escape. SoloRespuestasDeliberadas derives from it, calls the base rule first and then applies its existing rule for blanks and characters. Two unrelated filters would repeat the installation and the ancestor check, and a flag on a single class would make each use harder to read.

I considered ignoring all input for a short time after a box appears. That needs an arbitrary delay: too short, and a long press still gets through; too long, and a quick but deliberate answer is lost. The auto-repeat mark says exactly what I need, without a timer. Dropping every repeated key would be simpler still, but it would break holding Backspace or a letter in the text and login boxes, so the shared rule names the three keys.

No deliberate answer is lost by refusing repeats of these keys. Enter and Esc normally act on the first press, so a repeat arriving at an open box nearly always comes from a press that began before it. If the user is still holding the key, releasing it and pressing again works, because the new press is not marked as a repeat. I make the check before the modifier test, so a held modifier does not let a repeated Enter or Esc past it. Alt with a button's letter keeps following the existing rule.

PideTexto needs one further change. It calls the static QInputDialog::getText, which creates the dialog internally and gives me no pointer to pass to the filter. I create a QInputDialog there with the same parent, title, label and initial text, and run it with exec. Normal echo is the default of that class, so it needs no explicit call. An accepted dialog returns textValue, including an empty text, and any other result returns std::nullopt, so the meaning for callers is unchanged.

Lifetimes matter because the filter keeps a raw pointer to the dialog. In PideTexto and PideLogin I declare it after caja, so it is destroyed first and removes itself from the application before the dialog goes. The pointer becomes a QDialog pointer, which suits QMessageBox, QInputDialog and the plain QDialog of the login box. In PideTexto, caja is also declared after devuelve, so the dialog is gone before the activation is handed back.

Two comments need to agree with the behaviour. The one on SoloRespuestasDeliberadas lists Enter and Esc as answers, and it should now say that they count when pressed while the box shows. The one above setEscapeButton says what Esc answers, and the same condition applies there. No interface changes: the three methods keep their signatures, and the callers that go through Mensaje, Pregunta, PideTexto and PideLogin need no adjustment.

A test should send a QKeyEvent for Return with autorep set to true to the focused widget of an open Yes/No box. It should check that the box is still visible, then send one without the flag and expect Respuesta::Si. The same pair with Escape should end in Respuesta::No. For PideTexto, a repeated Return must leave the box open, a repeated letter must still enter the text, and a fresh Return must return that text. For PideLogin, a repeated Return must not close the box, and a fresh Esc must still give std::nullopt.

@@ -87,27 +87,51 @@
     QPointer<QWidget> ventana_;
 };
 
+// Enter or Esc held down when a box appears (the press that brought it up, or that answered the
+// box before it) keeps repeating, and the repeats go to the new box: they would accept or cancel
+// it before anybody read it. While the box shows, the repeats of those keys are dropped; a new
+// press answers as always. Any other key may repeat, as the input boxes are typed into.
+class SinTeclasMantenidas : public QObject {
+public:
+    explicit SinTeclasMantenidas(QDialog* caja) : caja_(caja) { qApp->installEventFilter(this); }
+    ~SinTeclasMantenidas() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || (w != caja_ && !caja_->isAncestorOf(w))) return false;
+        return Descarta(*static_cast<QKeyEvent*>(e));
+    }
+
+protected:
+    // Whether a key that arrives for the box is dropped.
+    virtual bool Descarta(const QKeyEvent& k) const
+    {
+        if (!k.isAutoRepeat()) return false;
+        return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Escape;
+    }
+
+private:
+    QDialog* caja_;
+};
+
 // A box appears while the user may still be typing what he meant for the window: a blank
 // would press the button that has the focus and a letter the button it names ("S" for "Sí"),
 // answering a question nobody read. While the box shows, such keys are dropped; it is answered
-// with Enter (its default or focused button), Esc, Alt and the button's letter, or the mouse.
-class SoloRespuestasDeliberadas : public QObject {
+// with Enter (its default or focused button) or Esc pressed while it shows, Alt and the
+// button's letter, or the mouse.
+class SoloRespuestasDeliberadas : public SinTeclasMantenidas {
 public:
-    explicit SoloRespuestasDeliberadas(QMessageBox* caja) : caja_(caja) { qApp->installEventFilter(this); }
-    ~SoloRespuestasDeliberadas() override { qApp->removeEventFilter(this); }
-
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || (w != caja_ && !caja_->isAncestorOf(w))) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-        return k->key() == Qt::Key_Space || (!k->text().isEmpty() && k->text().at(0).isPrint());
-    }
-
-private:
-    QMessageBox* caja_;
+    explicit SoloRespuestasDeliberadas(QMessageBox* caja) : SinTeclasMantenidas(caja) {}
+
+protected:
+    bool Descarta(const QKeyEvent& k) const override
+    {
+        if (SinTeclasMantenidas::Descarta(k)) return true;
+        if (k.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        return k.key() == Qt::Key_Space || (!k.text().isEmpty() && k.text().at(0).isPrint());
+    }
 };
 
 }  // namespace
@@ -122,7 +146,8 @@
     for (const auto& b : botones) creados.push_back(caja.addButton(b.texto, b.rol));
     const int pred = qBound(0, m.botonPredeterminado, int(creados.size()) - 1);
     caja.setDefaultButton(creados[pred]);
-    // Esc answers Cancel when there is one, else the last button (as No in a Yes/No question).
+    // Esc, pressed while the box shows, answers Cancel when there is one, else the last button
+    // (as No in a Yes/No question).
     caja.setEscapeButton(creados.back());
     caja.exec();
     for (size_t i = 0; i < creados.size(); ++i)
@@ -134,11 +159,14 @@
                                              const QString& inicial)
 {
     const DevuelveActivacion devuelve;
-    bool ok = false;
-    const QString r = QInputDialog::getText(devuelve.Ventana(), titulo, texto,
-                                            QLineEdit::Normal, inicial, &ok);
-    if (!ok) return std::nullopt;
-    return r;
+    // Built here and not with QInputDialog::getText, which gives no box to watch the keys of.
+    QInputDialog caja(devuelve.Ventana());
+    caja.setWindowTitle(titulo);
+    caja.setLabelText(texto);
+    caja.setTextValue(inicial);
+    const SinTeclasMantenidas sinMantenidas(&caja);
+    if (caja.exec() != QDialog::Accepted) return std::nullopt;
+    return caja.textValue();
 }
 
 std::optional<LoginTecleado> DialogosQt::PideLogin(const QString& texto, const QString& titulo)
@@ -164,6 +192,7 @@
     QObject::connect(botones, &QDialogButtonBox::rejected, &caja, &QDialog::reject);
     forma->addRow(botones);
     usuario->setFocus();
+    const SinTeclasMantenidas sinMantenidas(&caja);
     if (caja.exec() != QDialog::Accepted) return std::nullopt;
     return LoginTecleado{usuario->text().trimmed(), contrasena->Secreto()};
 }
